The error tests for kit::ObjectWindowProc check too little. The object can throw only std::runtime_error and only from WM_USER, a message that the default procedure also answers with 0. The check for 0 therefore cannot tell an ended message from one passed on to DefWindowProcW.

Please also cover an error that is not a standard exception, an error in WM_NCCREATE, which must leave no window, and an error in WM_CREATE, which must leave a window that still works. Each error should be seen to be reported. An error escaping into system frames could bring down the host.

The Recorder in these tests has one switch, fail, and Message throws only when fail is set and the message is WM_USER. What it throws is always std::runtime_error("handler failed"). So the error path of the window procedure is exercised for one class of error and one message. The contract of ObjectWindowProc is wider: an error of any class ends only the message it arose in, that message answers 0, and the window is bound from WM_NCCREATE, so creation messages fall under the same rule.

The weak spot is the value the present test expects. With fail set, SendMessageW for WM_USER gives 0, and the test accepts that as proof that the error ended the message. But DefWindowProcW also answers WM_USER with 0. If the procedure reported the error and then went on to the default procedure, the result would still be 0 and the text would still contain "handler failed", so the test would pass on wrong behaviour.

WM_NCCREATE separates the two outcomes. The default procedure normally answers it with TRUE and creation goes on, while an answer of 0 makes CreateWindowExW return null. An object that throws in WM_NCCREATE must therefore leave an empty UniqueWindow, and it must never see WM_CREATE. WM_CREATE is the opposite case: there 0 means that creation continues, so an error in it must leave a live window that is still bound to its object. Together these two cases pin the answer 0 much more firmly than another ordinary message would.

To express this, the Recorder needs to know which message fails, not just whether WM_USER does. I replace fail with failing, a UINT holding the message to throw from, where 0 means none. The value 0 is also WM_NULL, so Message tests failing for non-zero before comparing it, and a stray WM_NULL does not throw by accident. A second flag, otherClass, selects an int instead of the std::runtime_error. I considered a separate recorder type for each kind of failure, but each would need its own instantiation of the procedure and its own window class, which is a lot of machinery for a choice of what to throw.

Take an object set to fail on WM_NCCREATE. The present Recorder cannot express this: even with fail set to true before creation, WM_NCCREATE goes to DefWindowProcW and the window comes into being. With failing set to WM_NCCREATE, Message records the message and throws, the procedure answers 0, and Create returns an owner that tests false. For the existing case, fail = true becomes failing = WM_USER. The first send still expects 0, and after failing goes back to 0 the second send still expects 7.

The reporting checks differ by class of error. For std::runtime_error I look for "handler failed", as the present test does, because ReportDropped writes the text of a standard exception. For the int I know only that the report says that the error was of another class, not its exact wording. I therefore check that the captured text is not empty, since DebugOutput clears it when it is constructed. Guessing the wording would tie this test to a sentence that belongs elsewhere.

Order matters in the creation cases. The DebugOutput object has to exist before Create is called, because the error arises inside CreateWindowExW. The recorder is declared before the window, so it outlives it, and any message sent while the window is torn down still finds a valid object. After a failed WM_NCCREATE the system may still send WM_NCDESTROY to the recorder. That is harmless, and I make no claim about it in the test.

In the WM_CREATE case I leave failing set, because that message should not come again, and WM_USER then answers 7. This shows that the binding survived the error. The existing checks of the error test stay as they are, apart from the renamed switch, and nothing in the window procedure itself has to change.

@@ -16,11 +16,15 @@
 struct Recorder {
   std::vector<UINT> seen;
   HWND firstWindow = nullptr;
-  bool fail = false;
+  UINT failing = 0;         // the message whose handling throws; 0: none
+  bool otherClass = false;  // throws an int instead of a standard exception
   LRESULT Message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (!firstWindow) firstWindow = hwnd;
     seen.push_back(msg);
-    if (msg == WM_USER && fail) throw std::runtime_error("handler failed");
+    if (failing && msg == failing) {
+      if (otherClass) throw 42;
+      throw std::runtime_error("handler failed");
+    }
     if (msg == WM_USER) return 7;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -56,12 +60,48 @@
   Recorder recorder;
   kit::UniqueWindow window = Create(recorder);
   ASSERT_TRUE(window);
-  recorder.fail = true;
+  recorder.failing = WM_USER;
   kittest::DebugOutput output;
   EXPECT_EQ(SendMessageW(window.get(), WM_USER, 0, 0), 0);
   EXPECT_NE(kittest::DebugOutput::Text().find(L"handler failed"), std::wstring::npos);
-  recorder.fail = false;
+  recorder.failing = 0;
   EXPECT_EQ(SendMessageW(window.get(), WM_USER, 0, 0), 7);  // the window works on
 }
 
+TEST(ObjectWindow, AnErrorOfAnotherClassEndsOnlyItsMessageToo) {
+  Recorder recorder;
+  kit::UniqueWindow window = Create(recorder);
+  ASSERT_TRUE(window);
+  recorder.failing = WM_USER;
+  recorder.otherClass = true;
+  kittest::DebugOutput output;
+  EXPECT_EQ(SendMessageW(window.get(), WM_USER, 0, 0), 0);
+  EXPECT_FALSE(kittest::DebugOutput::Text().empty());
+  recorder.failing = 0;
+  EXPECT_EQ(SendMessageW(window.get(), WM_USER, 0, 0), 7);
+}
+
+// The default procedure would let the creation go on: only the answer 0 leaves no window.
+TEST(ObjectWindow, AnErrorInNcCreateLeavesNoWindow) {
+  Recorder recorder;
+  recorder.failing = WM_NCCREATE;
+  kittest::DebugOutput output;
+  kit::UniqueWindow window = Create(recorder);
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(recorder.Saw(WM_NCCREATE));
+  EXPECT_FALSE(recorder.Saw(WM_CREATE));
+  EXPECT_NE(kittest::DebugOutput::Text().find(L"handler failed"), std::wstring::npos);
+}
+
+// To WM_CREATE the answer 0 means "go on": the window exists and is still bound.
+TEST(ObjectWindow, AnErrorInCreateLeavesAWorkingWindow) {
+  Recorder recorder;
+  recorder.failing = WM_CREATE;
+  kittest::DebugOutput output;
+  kit::UniqueWindow window = Create(recorder);
+  ASSERT_TRUE(window);
+  EXPECT_NE(kittest::DebugOutput::Text().find(L"handler failed"), std::wstring::npos);
+  EXPECT_EQ(SendMessageW(window.get(), WM_USER, 0, 0), 7);
+}
+
 }  // namespace
